When the bus daemon or gwconfd dies unexpectedly in an e2e test, the failure message gives only a bare number such as 139, which the reader has to decode by hand. The message should also name the signal, or hint that the program could not be run.

Statuses in this fixture follow the shell convention: a normal exit gives its code, and a death by signal gives 128 plus the signal number. That is convenient for comparisons but poor in a failure message. TearDown prints daemonExit_ as it stands, and startBus does the same with the bus daemon's status. A crash of gwconfd therefore reads "exit status 139", and somebody has to subtract 128 and look up signal 11 to learn that it was a segmentation fault.

I want to keep the integer as the stored and returned value, because tests compare statuses and RunResult documents 128 plus the signal number. Changing decodeStatus to return something richer would spread far beyond the messages. A small describeStatus next to it, used only where a message is built, is enough. strsignal supplies the signal's name, so I don't need a table of my own.

The translation is ambiguous in one respect: a program can itself exit with 139 or 127. So the number always comes first in the text, and the wording for 127 says "probably". The signal range needs an upper bound too. Without one, an ordinary exit code of 255 would be announced as signal 127. Comparing the difference with NSIG leaves 255 as a plain number on the usual Linux targets, where NSIG is 65. Code 128 corresponds to signal 0, so it also stays plain.

With status 139, TearDown now says "(exit status 139)"; afterwards it says "(exit status 139, signal 11: Segmentation fault)", with the name as glibc words it. If the bus daemon ends with 127, the message goes from "exited with status 127; log:" to "exited with status 127, the program probably could not be run; log:". A status of 1 reads the same as before. A check should pin down 1, 127, 128, 139 and 255, since those sit on either side of each condition.

@@ -45,6 +45,20 @@
 // Programs under this directory are the unrecorded ones, so the fixture's rule reads leave the
 // journal unchanged.
 std::string realTool(const std::string &name) { return "/run/sandbox/real/" + name; }
+
+// A decoded status in words, for failure messages. The number always comes first, because a
+// program can also exit with 127 or a code above 128 of its own accord. Example: 139 gives
+// "139, signal 11: Segmentation fault".
+std::string describeStatus(int status)
+{
+    std::string text = std::to_string(status);
+    int sig = status - 128;
+    if (status == 127)
+        text += ", the program probably could not be run";
+    else if (sig > 0 && sig < NSIG)
+        text += ", signal " + std::to_string(sig) + ": " + strsignal(sig);
+    return text;
+}
 
 // A normal exit gives its code, and a signal gives 128 plus its number (SIGKILL 9 gives 137). Any
 // other status, such as a stopped child, gives -1, which callers cannot tell apart from "still
@@ -375,7 +389,8 @@
         died = true;
     }
     if (died)
-        ADD_FAILURE() << "gwconfd ended by itself during the test (exit status " << daemonExit_ << ")";
+        ADD_FAILURE() << "gwconfd ended by itself during the test (exit status "
+                      << describeStatus(daemonExit_) << ")";
     // The bus is stopped only after gwconfd, which talks to it.
     if (bus_ > 0)
         stopBus();
@@ -434,7 +449,8 @@
             // bus_ is cleared because that child is already reaped, so TearDown does not signal
             // it.
             bus_ = -1;
-            FAIL() << "the bus daemon exited with status " << status << "; log:\n" << readFile(kBusLog);
+            FAIL() << "the bus daemon exited with status " << describeStatus(status) << "; log:\n"
+                   << readFile(kBusLog);
         }
         ASSERT_LT(Clock::now(), end) << "the bus daemon did not open " << kBusSocket;
         pause(20);
